The window can be hidden in the notification area only while there is one, but that is checked just once, at the moment of hiding. If the panel that holds the icon crashes or is removed afterwards, the window stays hidden and its icon is gone, so the user cannot get back to the program. Please bring the window back by itself when the notification area stays missing for some seconds while the window is hidden. A short absence must not make the window pop up, and once a noticed absence ends, the icon should be shown again.

hideToTray() asks available() once. If the answer is yes, it shows the icon, hides the window and sets hidden_. After that the tray is not asked again in this function, and the constructor only connects a click on the icon to the restore_ action. The way back therefore rests on an icon whose host was present at a single moment.

The host is a separate process on most Linux desktops, usually the panel or a shell extension. It can crash, be restarted or be switched off while the reader is hidden. The icon then goes with it, and so do the click and the context menu that hang on it. The window is already hidden, so the user sees a program that has vanished but still runs.

The class already treats this situation as unacceptable at the start: with no tray, hideToTray() returns false and leaves the window alone, because there would be nothing to restore from. The same reasoning has to hold for as long as the window is hidden, not only at the call. So I want the check repeated during that time, with restore() as the answer when the tray is really gone.

As far as I know, QSystemTrayIcon offers no signal for the tray going away, so polling is the practical means. The polling should go through available() rather than straight to the static Qt function. That way a test installed with setAvailabilityTest() governs the later checks too, and a desktop with its own availability test gets consistent answers.

I do not want to poll all the time. While the window is visible the answer is irrelevant, and each check probably costs a round trip to the session bus or the X server. The watch therefore starts in hideToTray(), right after hidden_ becomes true, and stops in restore(). An interval of 5000 milliseconds is rare enough to be cheap and short enough that nobody waits long for the window.

One failed check must not be enough. A panel that restarts takes its tray away for a moment, and a window popping up each time would be an annoyance of its own. I require three misses in a row. The first miss falls within 5 seconds of the tray going and the third comes 10 seconds after the first, so the window returns about 10 to 15 seconds after the loss.

Take a window hidden at second 0 whose tray disappears at second 2 and never returns. Today hidden() stays true and the window stays invisible for the rest of the run. With the watch, the checks at seconds 5, 10 and 15 raise misses_ to 1, 2 and 3, and the last one calls restore(). The window is then visible, hidden() is false and the icon object is hidden.

Now take checks that answer false, false, true, false. The count goes 1, 2, 0, 1, so the window stays hidden, which is right because the tray did come back. Without the reset on a successful check, the fourth answer would be the third miss and would restore the window for no good reason.

That third answer has a second side. A tray that has come back is a new one, and it may not know our icon. available() would then say yes while the user still has nothing to click on. So when a check succeeds after at least one miss, the watch hides and shows the QSystemTrayIcon, which registers it again. The icon object keeps its picture, tooltip and menu, so a dotted image stays dotted. An absence that falls entirely between two checks is not noticed, and there Qt's own registration has to do the work, as it does now.

For bringing the window back I call restore() on the tray object and do not trigger the restore_ action. The click handler guards restore_ against null, and a disabled action would ignore trigger() as well. In either case the window would remain stranded, which is exactly what this must prevent. The price is that restore() also raises and activates the window, so it may come to the front while the user works elsewhere. That is acceptable for a rare event.

The state needs a home. The header belongs to other files too and I want to leave it alone, so the watch is a small QTimer subclass in the unnamed namespace that holds the miss count and a pointer to its tray. The constructor creates it as a child of the TTrayIcon, so it dies with its owner, and a helper finds it again by object name among the direct children. The static_cast in that helper is safe as long as only this constructor uses the name, which holds for a child of this class.

Stopping the timer from inside its own timeout is fine: check() does nothing after restore() returns. Calling restore() when the window was never hidden only stops a timer that is not running. Each hiding calls begin(), which clears the count, so misses from an earlier hiding cannot carry over. If the window object has been destroyed meanwhile, window_ is a QPointer and restore() is already written to cope with that.

For callers, hideToTray() returns what it returned before, and the balloon logic after it is not involved. The one thing they can notice is that hidden() may turn false without a click after the tray has been gone for a while. The code that closes or minimises the window asks hideToTray() afresh each time, so it simply gets false while the tray is missing.

A test can drive this through setAvailabilityTest() with a flag held by reference. It hides the window, turns the flag off and finds the QTimer child by its name to shorten the interval. It should pin that two misses leave the window hidden, that the third shows it, that a success in between starts the count again with the icon still visible, and that the timer is inactive after restore(). The existing checks on hiding and restoring should be unaffected, since they probably finish well before the first 5 second tick.

@@ -3,7 +3,8 @@
  * the tray icon that stands in for a hidden window. hideToTray() shows the icon and hides the
  * window, restore() reverses both and resets the image, and showNewItems() switches to the dotted
  * image only while the window is hidden. The image in use is remembered, so setting the same one
- * again does nothing.
+ * again does nothing. While the window is hidden a watch keeps asking whether the tray is still
+ * there: when it stays away the window is restored, since its icon, the only way back, is gone.
  */
 #include "app/TrayIcon.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace brontle {
@@ -36,6 +38,62 @@
     p.setBrush(QColor(0x1E, 0x88, 0xE5));
     p.drawEllipse(box);
     return result;
+}
+
+// How often the watch looks for the tray, in milliseconds, and how many misses in a row count as
+// a lost tray. A panel that restarts takes its tray away for a moment, so a single miss proves
+// nothing; with these values the window is back about 10 to 15 seconds after the tray went.
+constexpr int kTrayWatchInterval = 5000;
+constexpr int kTrayWatchMisses = 3;
+
+// The watch is a child of its TTrayIcon and is found again by this object name.
+constexpr const char* kTrayWatchName = "trayWatch";
+
+// Runs while the window is hidden and brings it back when the tray is lost: without a tray there
+// is no icon to click on, and the window would stay hidden until the program ends.
+class TTrayWatch : public QTimer {
+public:
+    explicit TTrayWatch(TTrayIcon* tray) : QTimer(tray), tray_(tray) {
+        setObjectName(QString::fromLatin1(kTrayWatchName));
+        setInterval(kTrayWatchInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Starts watching; misses of an earlier hiding do not count.
+    void begin() {
+        misses_ = 0;
+        start();
+    }
+
+private:
+    void check() {
+        if (tray_->available()) {
+            // A tray that has come back may be a new one that does not know the icon yet.
+            if (misses_ > 0)
+                registerIconAgain();
+            misses_ = 0;
+            return;
+        }
+        // restore() also stops this timer.
+        if (++misses_ >= kTrayWatchMisses)
+            tray_->restore();
+    }
+
+    // Hiding and showing registers the icon anew; its picture, tooltip and menu stay.
+    void registerIconAgain() {
+        tray_->icon()->hide();
+        tray_->icon()->show();
+    }
+
+    TTrayIcon* tray_;
+    int misses_ = 0;
+};
+
+// The watch that the constructor of `tray` has created.
+TTrayWatch& WatchOf(const TTrayIcon& tray) {
+    // Only TTrayWatch carries this name among the direct children, so the cast is safe.
+    return *static_cast<TTrayWatch*>(tray.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,6 +136,8 @@
                 restore_)
                 restore_->trigger();
         });
+    // Owned by this object; idle until the window is hidden.
+    new TTrayWatch(this);
 }
 
 TTrayIcon::~TTrayIcon() {
@@ -110,11 +170,13 @@
     if (hidden_)
         return true;
     // With no window or no tray to restore from, nothing is hidden and the caller gets false.
+    // This holds for the present moment only; a tray that goes away later is the watch's concern.
     if (!window_ || !available())
         return false;
     icon_->show();
     window_->hide();
     hidden_ = true;
+    WatchOf(*this).begin();
     TBROptions& options = Options();
     // The hint balloon appears only once: clearing the option keeps it away on later hides.
     if (options.GetFirstTimeMinimise()) {
@@ -135,6 +197,8 @@
         window_->activateWindow();
     }
     hidden_ = false;
+    // A visible window needs no tray, so nobody has to look for one.
+    WatchOf(*this).stop();
     icon_->hide();
     // Returns to the plain image, so the next hide starts without the new-items dot.
     setImage(kTrayImageNormal);
